A curve can be drawn in only three ways: thin, thick or dotted. A thick dotted curve or a wider one is not available, so plots with several curves are hard to tell apart, especially without colour. Please accept two-digit line kinds. The tens digit gives the width on the screen, 1 to 4 pixels, and the units digit is 1 for solid or 3 for dotted, so 23 is a thick dotted curve. Printed widths should grow with the scale and keep their order. Other line kinds, and the existing pens, must stay as they are.

A curve's look is settled in two steps. PenKindOfLine turns the line kind into a pen kind, and PlotPen turns that pen kind and the scale into a width and a Dotted flag. PenKindOfLine knows line kinds 1, 2 and 3, which give PenAxis, PenThick and PenDotted, and its default branch returns 0. The header describes 0 as no curve, so any other number draws nothing today.

The limit lies in the kinds, not in the result type. TPenSpec holds Dotted and Width as independent fields, yet no pen kind sets them independently. PenDotted always takes the thin width w, and PenThick never sets Dotted. A thick dotted curve could therefore be described to the painter already, but no line kind asks for one.

I want a number that carries both choices, because both functions take a plain integer and the header should not have to change. Two decimal digits do this readably: the tens digit is the screen width from 1 to 4, and the units digit reuses the existing meaning of 1 for a solid line and 3 for a dotted one. So 23 is dotted and two pixels wide, and 31 is solid and three pixels wide.

The obvious alternative is to hand out 4, 5 and so on as further line kinds. That needs a new arbitrary number for each combination, and the numbers soon run into pen kind 6, which is PenGrid. Two-digit kinds start at 11, above all the named pen kinds, so PenKindOfLine can return such a line kind unchanged as its own pen kind. Line kinds 4 to 9 keep returning 0, and in particular line kind 6 must not turn a curve into a grid line.

Both functions have to agree on which numbers are valid, so I put the reading of the digits into one helper, LineStyleOf, which returns an optional style. PenKindOfLine only asks whether there is a style, while PlotPen uses its contents. If each function checked the digits itself, a later change to the width limit could leave one of them accepting a kind that the other treats as unknown.

The helper has to be strict. The kind 22 has a valid width, but its units digit names neither solid nor dotted, so it gives no style. The kind 51 is too wide, 103 has a quotient of 10 when divided by ten, and 10 has the units digit 0. Integer division in C++ truncates towards zero, so -23 gives -2, which fails the lower bound. For all of these PenKindOfLine still returns 0, and PlotPen still falls back to the plain pen one pixel wide.

The width on paper needs more thought than the width on the screen. Multiplying the thin width by the tens digit looks natural, but it does not fit the existing thick pen. At scale 2 the thin width is 1, because Trunc(2) - 1 is 1, while the thick pen is Trunc(4), which is 4. A three-pixel pen computed as three times the thin width would be 3 there, so it would print narrower than the ordinary thick curve.

I therefore build on the two widths that exist. A screen width of 1 takes the thin width, a screen width of 2 takes the thick width, and each further pixel adds one thin width to the thick one. At scale 1 this gives exactly 1, 2, 3 and 4. At scale 2 it gives 1, 4, 5 and 6. From scale 1 upwards the thick pen is always wider than the thin one, and the thin width is at least 1, so the four widths stay in order.

This needs the thin and thick widths outside the switch, so I move both computations into small helpers, ThinWidth and ThickWidth, together with the comments that explain them. The arithmetic stays the same: the thick pen is still capped at 5, and it still becomes twice the thin pen when the capped value is no wider than a thin pen above 1. At scale 7 the thin pen is 6 and the thick pen is 12, as now, and a four-pixel pen comes to 12 plus twice 6, which is 24.

Take line kind 23 printed at scale 3. Today PenKindOfLine(23) returns 0, and PlotPen(23, 3) would give a solid pen of width 1. Afterwards PenKindOfLine(23) returns 23, and PlotPen(23, 3) gives a dotted pen of width 5, because Trunc(6) is capped at 5. That is the width of line kind 2 at the same scale, so the two print equally heavy and differ only in the dots. For line kind 33 at scale 5.4, the thin pen is 4 and the thick pen 5, so the result is dotted and 9 wide.

Some two-digit kinds repeat existing ones: 11 looks like 1, 21 like 2 and 13 like 3. I accept them rather than carve them out, because a rule without exceptions is easier to use when a program computes the kind from a width and a choice of dots. The upper limit of 4 is a judgement: it is twice the thick curve on the screen, and much wider lines would probably hide neighbouring points.

On the calling side, the engine passes st_.LineKind through PenKindOfLine and derives its end rule from whether PlotPen gives a width of 1. That test works on the width, so a wider dotted curve gets the same rule as today's thick curve. The painter sizes symbols from PenThick, whose width does not change. It still has to be checked that nothing between the caller and PenKindOfLine restricts the line kind to 1 to 3, and that a short legend sample still looks dotted with a wide dotted pen.

There is one visible consequence for existing data. A plot that already holds a number such as 23 as its line kind shows no curve now and will show one afterwards. That is the behaviour being asked for, and such a value has had no use so far. The header comment on line kinds remains right for 1 to 3, and the comment at the top of the source will state the two-digit rule.

A test should pin both functions. For PenKindOfLine, 11, 23 and 43 should come back unchanged, while 4, 6, 10, 22, 51, 103 and -23 should give 0. For PlotPen, kind 23 should be dotted with width 2 at scale 1 and width 5 at scale 3, and kind 31 should be solid with width 5 at scale 2, above the thick pen's 4. The existing kinds deserve checks at scales 1, 3 and 7, since their computation moves: PenThick should stay at 2, 5 and 12.

@@ -2,12 +2,18 @@
  * Pure functions that turn a scale factor, an index or a box into colours, pens, symbol outlines,
  * legend positions and page coordinates. Each result follows from its arguments alone, and no
  * state is shared between calls.
+ *
+ * Line kinds 1, 2 and 3 are a thin, a thick and a dotted curve. A line kind of two digits chooses
+ * the width and the dots separately: its tens digit is the width on the screen, 1 to 4 pixels, and
+ * its units digit is 1 for a solid line or 3 for a dotted one. So 23 is a thick dotted curve, and
+ * 31 a solid one three pixels wide.
  */
 #include "plots_tables/logic/Plotf_Layout.h"
 
 #include "platform/text/RealCodecs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -19,11 +25,64 @@
   return index >= 0 && index < 16 ? table[index] : 0x000000;
 }
 
+namespace {
+
+// The largest tens digit of a two-digit line kind.
+constexpr std::int32_t MaxScreenWidth = 4;
+
+// What a line kind of two digits says.
+struct TLineStyle {
+  bool Dotted = false;
+  int ScreenWidth = 1; // in pixels at scale 1, 1 to MaxScreenWidth
+};
+
+// The style of a two-digit kind. There is none for a kind of one digit, nor for a number whose
+// digits name no style: 23 is dotted and two pixels wide, but 10, 22, 51, 103 and -23 give none.
+std::optional<TLineStyle> LineStyleOf(std::int32_t kind) {
+  // The division truncates towards zero, so kinds of one digit give 0 here and negative kinds
+  // give 0 or less.
+  const std::int32_t width = kind / 10;
+  if (width < 1 || width > MaxScreenWidth) return std::nullopt;
+  switch (kind % 10) {
+  case 1:
+    return TLineStyle{false, width};
+  case 3:
+    return TLineStyle{true, width};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The thin pen grows with the scale. Scale 1 gives Trunc(1) - 1 = 0, which is raised to 1, and
+// scale 4.7 gives 3.
+int ThinWidth(long double scale) {
+  return static_cast<int>(std::max<std::int64_t>(Trunc(scale) - 1, 1));
+}
+
+// Scale 1 gives 2, and scale 3 gives 6, which is clamped to 5. At scale 7 the thin pen is 6 and
+// the clamped 5 is not wider, so the thick pen becomes 12.
+int ThickWidth(long double scale) {
+  const int thin = ThinWidth(scale);
+  const int thick = static_cast<int>(std::clamp<std::int64_t>(Trunc(2 * scale), 0, 5));
+  // On a page of more than about 400 dots per inch the cap of 5 would make a thick curve
+  // thinner than a thin one; it is then twice the thin pen, as on the screen.
+  return thick <= thin && thin > 1 ? 2 * thin : thick;
+}
+
+// One pixel is the thin pen and two are the thick one; each further pixel adds a thin pen. A
+// multiple of the thin pen would not do: at scale 2 the thin pen is 1 and the thick one 4, so
+// three thin pens would be narrower than the thick one. This way three pixels give 5 there.
+int StyledWidth(int screenWidth, long double scale) {
+  const int thin = ThinWidth(scale);
+  if (screenWidth == 1) return thin;
+  return ThickWidth(scale) + (screenWidth - 2) * thin;
+}
+
+} // namespace
+
 TPenSpec PlotPen(int penKind, long double scale) {
   TPenSpec p;
-  // The thin pen grows with the scale. Scale 1 gives Trunc(1) - 1 = 0, which is raised to 1, and
-  // scale 4.7 gives 3.
-  const int w = static_cast<int>(std::max<std::int64_t>(Trunc(scale) - 1, 1));
+  const int w = ThinWidth(scale);
   switch (penKind) {
   case PenAxis:
     p.Width = w;
@@ -33,21 +92,24 @@
     p.Width = w;
     break;
   case PenThick:
-    // Scale 1 gives 2, and scale 3 gives 6, which is clamped to 5. At scale 7 the thin pen is 6
-    // and the clamped 5 is not wider, so the thick pen becomes 12.
-    p.Width = static_cast<int>(std::clamp<std::int64_t>(Trunc(2 * scale), 0, 5));
-    // On a page of more than about 400 dots per inch the cap of 5 would make a thick curve
-    // thinner than a thin one; it is then twice the thin pen, as on the screen.
-    if (p.Width <= w && w > 1) p.Width = 2 * w;
-    break;
-  // PenGrid and any unknown kind get a plain, solid pen one pixel wide.
-  default:
-    p.Width = 1;
+    p.Width = ThickWidth(scale);
+    break;
+  // A two-digit line kind is its own pen kind. PenGrid and any unknown kind get a plain, solid
+  // pen one pixel wide.
+  default:
+    if (const std::optional<TLineStyle> style = LineStyleOf(penKind)) {
+      p.Dotted = style->Dotted;
+      p.Width = StyledWidth(style->ScreenWidth, scale);
+    } else {
+      p.Width = 1;
+    }
     break;
   }
   return p;
 }
 
+// Line kinds 4 to 9 give no curve: pen kinds of one digit belong to the drawing itself, and line
+// kind 6 must not draw a curve with PenGrid. Two-digit kinds start at 11, above all of those.
 int PenKindOfLine(std::int32_t lineKind) {
   switch (lineKind) {
   case 1:
@@ -57,7 +119,8 @@
   case 3:
     return PenDotted;
   default:
-    return 0;
+    // PlotPen reads the digits again, so a valid two-digit kind is passed on as it is.
+    return LineStyleOf(lineKind) ? lineKind : 0;
   }
 }
 
